TStoreFile can bring a store file of an earlier schema version up to date, but no test here covers that. If an upgrade were skipped, or made by someone who only looks, nobody would notice until a user's data suffered. Please cover files one and two versions behind: they stay as they are for a reader, and reach the current version with their row intact for whoever may create the file.

A schema for TStoreFile carries a version, the SQL that makes the first version, and a list of upgrades, each of which turns one version into the next. Ensure(false) is meant to report Outdated for an earlier file, and Ensure(true) is meant to run the missing upgrades. The tests in this file never pass a schema with upgrades, so neither promise is pinned down. That matters because an upgrade works on a file that already holds somebody's data.

I test this on TStoreFile directly and not through TRegistryStore. The registry store brings its own schema, so a test through it would depend on whatever versions that schema has, and would need a hand-made old file. With TStoreFile I can state a tiny schema of three versions: t(x) first, then a column y with default 2, then a column z with default 3. The earlier file is made by TStoreFile itself, with the same SQL and only the first upgrades of the same list, so it is a genuine file of that version.

The result should be read independently of the object under test. OpenedByAnother already opens a file as a separate SQLite connection, so I build a small helper on it, NumberIn, which returns the one integer a query gives, or -1 when there is none. It sets query_only, so that checking the file cannot change it. A query that does not compile leaves the statement null; sqlite3_step then does not return SQLITE_ROW, and the helper gives -1 instead of crashing.

Two starting versions are worth a row each. From version 1 both upgrades have to run, in order; from version 2 only the last may run, because adding y a second time would fail. In both rows the earlier file gets a single row with x = 1. After Ensure(false) the user_version must still be 1 or 2 respectively, which shows that a reader has changed nothing. After Ensure(true) it must be 3, and x * 100 + y * 10 + z must be 123, which checks the old row and both new columns in one number. SetAsideFile must stay empty, since an old file is not a damaged one.

Suppose the code ran only the last upgrade on a version 1 file. The present tests would say nothing, since none of them has an upgrade to skip. The new test would find user_version 3 but no column y, so the sum would come back as -1 instead of 123. I leave out an upgrade that fails halfway: the header promises all of it or nothing, but it does not say which state Ensure then reports, and that would have to be checked first. The upgrade list has static storage because the schema keeps only a span over it.

@@ -73,6 +73,17 @@
   if (sqlite3_exec(database, statement, nullptr, nullptr, nullptr) != SQLITE_OK)
     QTest::qFail("refused", __FILE__, __LINE__);
   return database;
+}
+
+// The one number that a query gives, as another program reads it from the file; -1 when there is none.
+int NumberIn(const QString &path, const char *query) {
+  sqlite3 *database = OpenedByAnother(path, "PRAGMA query_only = 1");
+  sqlite3_stmt *statement = nullptr;
+  sqlite3_prepare_v2(database, query, -1, &statement, nullptr);
+  const int number = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+  sqlite3_finalize(statement);
+  sqlite3_close(database);
+  return number;
 }
 
 // Runs `work` in a process of its own, which ends without any clean-up.
@@ -357,6 +368,34 @@
     QVERIFY(other.SetAside(other.Identity()) && other.SetAsideFile().isEmpty());
     QVERIFY(one.Ensure(true) == TStoreFile::TState::Ready && one.Identity() != other.Identity());
     QCOMPARE(Contents(one.SetAsideFile()), QByteArray(5000, 'x'));
+  }
+
+  // Who only reads leaves a file of an earlier version as it is; who may make it brings it up to date with its rows.
+  void EarlierVersionsAreBroughtUpToDate_data() {
+    Columns<int>("version");
+    Row("two behind", 1);
+    Row("one behind", 2);
+  }
+  void EarlierVersionsAreBroughtUpToDate() {
+    QFETCH(int, version);
+    constexpr const char *Sql = "CREATE TABLE t(x); PRAGMA user_version = 1";
+    // Static, since a schema only refers to its upgrades.
+    static constexpr const char *Upgrades[] = {"ALTER TABLE t ADD y DEFAULT 2; PRAGMA user_version = 2",
+                                               "ALTER TABLE t ADD z DEFAULT 3; PRAGMA user_version = 3"};
+    const std::span<const char *const> upgrades(Upgrades);
+    const QString path = m_folder->filePath("file.sqlite");
+    {
+      TStoreFile earlier(path, {version, Sql, {}, upgrades.first(size_t(version - 1))}, {.first = 100, .usual = 100});
+      QVERIFY(earlier.Ensure(true) == TStoreFile::TState::Ready);
+      QCOMPARE(earlier.Database().Execute("INSERT INTO t(x) VALUES(1)"), SQLITE_OK);
+    }
+    TStoreFile later(path, {3, Sql, {}, upgrades}, {.first = 100, .usual = 100});
+    QVERIFY(later.Ensure(false) == TStoreFile::TState::Outdated);
+    QCOMPARE(NumberIn(path, "PRAGMA user_version"), version);
+    QVERIFY(later.Ensure(true) == TStoreFile::TState::Ready && later.SetAsideFile().isEmpty());
+    QCOMPARE(NumberIn(path, "PRAGMA user_version"), 3);
+    // The old row is still there, and has the defaults of both later columns.
+    QCOMPARE(NumberIn(path, "SELECT x * 100 + y * 10 + z FROM t"), 123);
   }
 
   // 4000 values make a file large enough that overwriting its second half leaves it still able to
